The shopping list tests look too loosely at what a posting leaves in the list's key file. After adding the same plan again, the claim that an ingredient keeps a single entry is checked only once a new list has been started, so the adding itself goes unchecked. Elsewhere entries are merely counted, or not looked at where supplier and section order matters. Please check which ingredients are entered, in what order and at the right moment. Also cover adding a plan with different ingredients to an existing list, where the earlier entries must stay.

The comment in AddingToTheListDoublesAndANewListStartsAgain says that sugar has a single entry however often it is posted. The check behind it is EXPECT_EQ(Listed().size(), 1u), and it stands after the last Post(plan, 'N'). That call starts a new list, so the state left by Post(plan, 'Y') is gone by the time the entries are read. The comment makes a claim about adding, but the check observes a fresh list.

Suppose adding left two entries for sugar. The quantity check after 'Y' would still read 3.0 from the ingredient's record, since it does not look at the key file. The posting with 'N' would then rebuild the list with one entry, and the present size check would see 1 and pass. If I read the entries right after the 'Y' posting, the same fault gives two record numbers where one is expected, and the test fails where the fault arises. The key file probably refuses equal keys anyway, but the test should not depend on that.

The second weakness is the count itself. In StockOnHandIsUsedFirst the check is only that there is one entry or none. With a stock of "1", one pound of rice is bought and the size is 1, whichever ingredient the entry points at. An entry carrying a wrong record number satisfies that line. Only the first test looks at Record, and it needs a separate size assertion before it can index the vector safely.

So I want Listed to return the record numbers themselves, in the order in which the entries come out of the key file. One comparison with a vector then covers the count, the identity and the order. The numbers are the ones Ingredient returns, so a test can write its expectation with the variables it already holds. For the rice case with a stock of "1" the expectation becomes a vector holding rice, and for stocks of "3" and "2" it is an empty vector.

I considered keeping Listed as it is and adding an index check next to each size check. That would repeat the ASSERT_EQ and EXPECT_EQ pair from the first test in every place, and in the stock test it would need another branch on c.Listed. The key text of an entry is not used by the present checks, so dropping it from the helper's result loses nothing. No check becomes weaker, because equal vectors imply equal sizes.

Adding has another side that the doubled plan cannot show. Both postings there name sugar, so an implementation that kept only the entries of the latest posting would still end with sugar on the list. A case with two plans that share no ingredient settles this. The first plan asks for 1 pound of sugar, and the second asks for 3 cups of flour and is posted with 'Y'. Afterwards both must be entered, sugar must still stand at 1.0 and flour at 3.0, and both names must appear in the printed text.

The order in that case is worth stating. Neither ingredient has a supplier or a section, so the key is decided by the name, and flour comes before sugar although it is posted later. In a fresh ingredient file sugar should get record 1 and flour record 2, so Listed should give 2 followed by 1. I write the expectation with the variables, not with those numbers. Posting the flour plan once more with 'N' then has to leave flour alone at 3.0, with sugar gone from the entries and from the text.

The test for supplier and section headings compares the printed lines in full, but it does not look at the key file that orders the list. There I keep the record numbers of the four ingredients and expect bread, cheese, milk and apple. Baker sorts before Dairy Farm, Cold before Fruit, and CHEESE before MILK. The ingredients are stored as milk, cheese, bread and apple, so storing order cannot pass for key order. This check belongs right after the comparison of the printed lines, before the cheese quantity is set to 0 for the reprint. I make no claim about the entries after the reprint, because the print skips an item with nothing to buy and its entry may well remain.

Two practical points remain. A braced vector with several elements contains commas that the EXPECT_EQ macro would take as argument separators, so those expectations need parentheses around them. The later code in the headings test already declares a record named cheese, so the numbers get names ending in Ref.

An empty result still has one limit: KeyFileEntries also returns nothing when the file does not open, so the covered stock cases mean the same as they do today in that respect. The cases that expect entries do not have this ambiguity. Every new expectation follows from the rules the neighbouring checks already rely on, namely that 'Y' adds to the list, 'N' starts a new one, and the entries are ordered by supplier, section and name.

@@ -35,9 +35,13 @@
     return Capture([] { plans::PostPlan('8'); });
   }
 
-  // Each entry's Record is the record number of an ingredient, the same number that Ingredient
-  // returns and Stored takes.
-  static std::vector<KeyFileEntry> Listed() { return KeyFileEntries(plans::ShoppingListFile, 50); }
+  // The record numbers of the list's entries, in key order. They are the numbers that Ingredient
+  // returns and Stored takes, so a test can say which ingredients are listed and not only how many.
+  static std::vector<int> Listed() {
+    std::vector<int> records;
+    for (const KeyFileEntry& entry : KeyFileEntries(plans::ShoppingListFile, 50)) records.push_back(entry.Record);
+    return records;
+  }
 };
 
 TEST_F(ShoppingList, AnAmountIsPostedInTheIngredientsOwnMeasurement) {
@@ -46,8 +50,7 @@
   // gives 0.5.
   Post(Plan("Week", {{"2", "CUP", "SUGAR", "4"}}));
   EXPECT_FLOAT_EQ(Stored(sugar).ShoppingQuantity, 0.5f);
-  ASSERT_EQ(Listed().size(), 1u);
-  EXPECT_EQ(Listed()[0].Record, sugar);
+  EXPECT_EQ(Listed(), std::vector<int>{sugar});
 }
 
 TEST_F(ShoppingList, AddingToTheListDoublesAndANewListStartsAgain) {
@@ -60,10 +63,36 @@
   EXPECT_FLOAT_EQ(Stored(sugar).ShoppingQuantity, 1.5f);
   Post(plan, 'Y');
   EXPECT_FLOAT_EQ(Stored(sugar).ShoppingQuantity, 3.0f);
+  // However often sugar is posted, it has a single entry; only the quantity in its record grows.
+  // The entries are read here because the new list below starts them afresh.
+  EXPECT_EQ(Listed(), std::vector<int>{sugar});
   Post(plan, 'N');
   EXPECT_FLOAT_EQ(Stored(sugar).ShoppingQuantity, 1.5f);
-  // However often sugar is posted, it has a single entry; only the quantity in its record grows.
-  EXPECT_EQ(Listed().size(), 1u);
+  EXPECT_EQ(Listed(), std::vector<int>{sugar});
+}
+
+TEST_F(ShoppingList, AddingAnotherPlanKeepsTheEntriesAlreadyListed) {
+  const int sugar = Ingredient({"SUGAR", "LB", ".80"});
+  const int flour = Ingredient({"FLOUR", "CUP", ".20"});
+  // The plans share no ingredient, so the second posting shows what becomes of an entry that it
+  // does not name itself.
+  const food::PlanRecord sweet = Plan("Sweet", {{"1", "LB", "SUGAR", "1"}});
+  const food::PlanRecord bread = Plan("Bread", {{"3", "CUP", "FLOUR", "1"}});
+  Post(sweet, 'N');
+  EXPECT_EQ(Listed(), std::vector<int>{sugar});
+  std::string text = Joined(Post(bread, 'Y'));
+  // Without supplier and section the name alone decides the order: flour is first, though posted
+  // last.
+  EXPECT_EQ(Listed(), (std::vector<int>{flour, sugar}));
+  EXPECT_FLOAT_EQ(Stored(sugar).ShoppingQuantity, 1.0f);
+  EXPECT_FLOAT_EQ(Stored(flour).ShoppingQuantity, 3.0f);
+  EXPECT_NE(text.find("SUGAR"), std::string::npos) << text;
+  EXPECT_NE(text.find("FLOUR"), std::string::npos) << text;
+  // The same plan as a new list leaves flour alone on it.
+  text = Joined(Post(bread, 'N'));
+  EXPECT_EQ(Listed(), std::vector<int>{flour});
+  EXPECT_FLOAT_EQ(Stored(flour).ShoppingQuantity, 3.0f);
+  EXPECT_EQ(text.find("SUGAR"), std::string::npos) << text;
 }
 
 TEST_F(ShoppingList, StockOnHandIsUsedFirst) {
@@ -84,7 +113,7 @@
         Post(Plan("Week", {{"2", "LB", std::string("RICE ") + c.Stock, "1"}}), 'N', true);
     EXPECT_EQ(food::InStock(Stored(rice)).str(), c.StockAfter);
     // An ingredient fully covered by the stock gets no entry at all, not an entry with quantity 0.
-    EXPECT_EQ(Listed().size(), c.Listed > 0 ? 1u : 0u);
+    EXPECT_EQ(Listed(), c.Listed > 0 ? std::vector<int>{rice} : std::vector<int>{});
     if (c.Listed > 0) {
       EXPECT_FLOAT_EQ(Stored(rice).ShoppingQuantity, c.Listed);
     }
@@ -158,10 +187,10 @@
 
 TEST_F(ShoppingList, TheListIsOrderedBySupplierAndSectionUnderTheirHeadings) {
   // The fields are name, measurement, cost, supplier, section, stock, fat and comment.
-  Ingredient({"MILK", "QT", "1.10", "Dairy Farm", "Cold", "", "", "2% fat"});
-  Ingredient({"CHEESE", "LB", "5.00", "Dairy Farm", "Cold"});
-  Ingredient({"BREAD", "", "2.50", "Baker", "Shelf"});
-  Ingredient({"APPLE", "EA", ".40", "Dairy Farm", "Fruit"});
+  const int milkRef = Ingredient({"MILK", "QT", "1.10", "Dairy Farm", "Cold", "", "", "2% fat"});
+  const int cheeseRef = Ingredient({"CHEESE", "LB", "5.00", "Dairy Farm", "Cold"});
+  const int breadRef = Ingredient({"BREAD", "", "2.50", "Baker", "Shelf"});
+  const int appleRef = Ingredient({"APPLE", "EA", ".40", "Dairy Farm", "Fruit"});
   // The plan's order differs from the printed one on purpose, so that the list can only come out
   // right by sorting.
   const food::PlanRecord plan = Plan("Week", {{"2", "QT", "MILK", "1"},
@@ -196,6 +225,10 @@
       "The total estimated cost for the above shopping list is $   8.40",
       ""};
   EXPECT_EQ(lines, expected) << Joined(lines);
+
+  // The key file itself holds the entries in the printed order, which is neither the order of the
+  // plan nor the one in which the ingredients were stored.
+  EXPECT_EQ(Listed(), (std::vector<int>{breadRef, cheeseRef, milkRef, appleRef}));
 
   // Printed again after an entry's quantity to buy was set to 0: it is left
   // out, the others stay as they stand.
